In the HTTP microblog client, GetUserToken mixes the consent window with the token request, and SendWeibo mixes building the form with sending it. Both also repeat the same steps for waiting, reading the status and body, and releasing the reply, so the rule for a usable answer exists twice and can drift apart. Please restructure the client so that each stage stands alone and both requests treat their answers by one rule. Results, request contents and log texts must stay as they are. The consent window should be gone before the token exchange starts, instead of lingering until it ends.

GetUserToken does two unrelated jobs in one body. It first builds a QDialog on the stack, runs it with dlg.exec() and collects a code. It then creates a QNetworkAccessManager and posts that code for a token pair. The comments already number these as steps 1 and 2, which suggests that they are really two functions.

SendWeibo has the same shape in a different place. It fills a QHttpMultiPart field by field, optionally attaches a picture, and only then deals with the network. The form is held by a raw pointer, so the branch for an unreadable picture has to remember to delete it by hand, and the comment there has to explain that no reply owns it yet.

The part that bothers me most is what follows the two posts. Each function calls waitFor, takes HttpStatusCodeAttribute, calls readAll, calls deleteLater and then combines done with status 200. The token exchange writes the test as a failure, !done || status != 200, while the post writes it as a success, done && status == 200 together with the body comparison. These mean the same today, but nothing keeps them the same. The reason for needing both halves, that headers can bring status 200 while the body never ends, is explained only at the token exchange.

I want one small value for a finished request, THttpAnswer, with Complete, Status and Body, and one function, takeAnswer, that fills it from a reply. The usable-answer rule becomes THttpAnswer::IsOk, and its explanation moves there. After that, neither request needs to know how waiting or releasing works. Each one only interprets a body.

I considered going further and letting one function also create the QNetworkAccessManager and do the post. The two calls use different overloads, though: one posts a byte array with a content type header, the other posts a multipart form that must be reparented to the reply right after posting. A common function would need a callback or two variants just to hide two lines. Taking over at the reply is the natural seam, because from there on the two paths are identical.

The stages become free functions in the existing unnamed namespace: askForCode for the window, exchangeCode for the token request and postForm for the multipart form. Private members would be the other choice, but they would have to be declared in the class, and nothing here needs the object. The only class member involved is OnConsentWindow, which is a public static, so askForCode can reach it with the class name in front. The hook still runs immediately before dlg.exec(), which matters because exec() blocks until the dialog ends.

askForCode returns the code, or an empty string when the dialog is not accepted. An empty code already counts as a failed consent in the present condition, so a separate success flag would add nothing. GetUserToken then reads as one sentence: if the code is not empty, the result is that of exchangeCode. When the user closes the window, the function still returns false without sending the token request and without touching token or secret.

There is one deliberate difference in lifetime. At present dlg stays alive until GetUserToken returns, so the closed window and the page inside it remain in memory during the whole token exchange, although only the network is being waited for. With the window local to askForCode, both are destroyed before the exchange begins. Code that picks up the window through OnConsentWindow must therefore not use the pointer after the dialog has ended. It already could not do so once GetUserToken had returned, so I expect existing users of the hook to be unaffected, but a test that keeps the pointer should be checked.

For the form I use std::unique_ptr. postForm returns null when the picture cannot be opened, and the partially filled form is then freed on return, together with the QFile that is its child. SendWeibo returns false on null before it creates a network manager, so an unreadable picture still stops the whole post before anything is sent. After a successful post the form must outlive the upload, so ownership passes to the reply through release() and setParent, exactly where setParent is called now.

Reading the body needs some care. The token exchange trims after converting to QString, whereas the post trims the raw bytes, and the two functions do not treat every kind of white space alike. If takeAnswer trimmed for both, one of them could change slightly. I therefore keep Body as received and let each user trim it as it does today. I do skip readAll when the request is incomplete, since neither path accepts such a body anyway.

Take a post that is answered with status 200 and the body "ok" followed by a line break. Today done is true, status is 200 and the trimmed body equals "ok", so SendWeibo returns true. Afterwards Complete is true, Status is 200, IsOk() holds and the trimmed Body equals "ok", so the result is true again. With "OK" instead, the comparison fails both before and after, and the log line still says "post refused, status" with 200.

Now take a token exchange whose headers arrive with status 200 but whose body never ends. Today done is false, so the function logs "token exchange failed, status" with 200 and returns false. Afterwards Complete is false, Body stays empty, Status is still 200 and IsOk() is false, which gives the same log line and the same result. A complete answer of "oauth_token=a&oauth_token_secret=b" with status 200 still yields "a" and "b", and an answer that lacks one of the two still ends in false through the final check.

Callers should notice nothing else. TWeibo::Authorization and TWeibo::Send use the client only through GetUserToken and SendWeibo, whose signatures and results stay the same. The field names, the form body of the exchange and the picture part are untouched, so the service receives the same requests. The comments on ownership and on the two-step authorisation need to follow the code to its new places, because their present wording describes the old arrangement.

Tests should pin the answer rule from both sides: status 200 with a complete body, another status, and status 200 with a body that never finishes, each for the exchange and for the post. A post naming a missing picture should return false without any request reaching the service. For the consent window, a QPointer taken in OnConsentWindow should be null by the time the service handles the access_token request, and closing the window by hand should leave the service without such a request.

@@ -75,15 +75,33 @@
 
 QString endpoint() { return TQZOption::MicroblogUrl(); }
 
-} // namespace
-
-// Works in two steps: the user consents on a web page, which yields a code, and the code is then
-// exchanged for the pair. token and secret are written only after a status 200 answer in time, and
-// must be used only when the result is true.
-bool THttpMicroblogClient::GetUserToken(const QString &appKey, const QString &appSecret, QString &token,
-                                        QString &secret, QWidget *owner)
-{
-    // 1. The consent page, signed on as the logged-in user.
+// What came back for one request.
+struct THttpAnswer {
+    bool Complete = false; // finished before the time-out
+    int Status = 0;        // stays 0 without any HTTP answer
+    QByteArray Body;       // as received; empty unless Complete
+
+    // Both tests are needed: the headers may bring status 200 while the body never ends.
+    bool IsOk() const { return Complete && Status == 200; }
+};
+
+// Waits for the reply, reads it and hands it over for deletion, so the caller must not use the reply
+// afterwards.
+THttpAnswer takeAnswer(QNetworkReply *reply)
+{
+    THttpAnswer answer;
+    answer.Complete = waitFor(reply);
+    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.Complete) answer.Body = reply->readAll();
+    reply->deleteLater();
+    return answer;
+}
+
+// Step 1 of the authorization: the consent page, signed on as the logged-in user. Gives the code
+// from the callback address, or an empty text when the user did not consent. The window is gone
+// when this returns.
+QString askForCode(const QString &appKey, QWidget *owner)
+{
     QDialog dlg(owner);
     dlg.setObjectName(QStringLiteral("frmWeiboAuth"));
     dlg.setWindowTitle(QStringLiteral("授权微博"));
@@ -120,10 +138,15 @@
     });
     // exec() blocks until the dialog ends, so this hook is the last chance to get hold of the
     // window before that.
-    if (OnConsentWindow) OnConsentWindow(&dlg);
-    if (dlg.exec() != QDialog::Accepted || code.isEmpty()) return false;
-
-    // 2. The code for the token pair.
+    if (THttpMicroblogClient::OnConsentWindow) THttpMicroblogClient::OnConsentWindow(&dlg);
+    return dlg.exec() == QDialog::Accepted ? code : QString();
+}
+
+// Step 2 of the authorization: the code for the token pair. token and secret are written only after
+// a status 200 answer in time, and must be used only when the result is true.
+bool exchangeCode(const QString &appKey, const QString &appSecret, const QString &code, QString &token,
+                  QString &secret)
+{
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(endpoint())};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -131,30 +154,26 @@
                                                    {QStringLiteral("appkey"), appKey},
                                                    {QStringLiteral("appsecret"), appSecret},
                                                    {QStringLiteral("code"), code}}));
-    const bool done = waitFor(reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The answer has the form of a query string, "oauth_token=a&oauth_token_secret=b", so
-    // QUrlQuery can take it apart.
-    const QUrlQuery answer(QString::fromUtf8(reply->readAll()).trimmed());
-    reply->deleteLater();
-    // Both tests are needed: the headers may bring status 200 while the body never ends. Without
-    // any HTTP answer the status is 0.
-    if (!done || status != 200) {
-        qCInfo(lcWeibo) << "token exchange failed, status" << status;
+    const THttpAnswer answer = takeAnswer(reply);
+    if (!answer.IsOk()) {
+        qCInfo(lcWeibo) << "token exchange failed, status" << answer.Status;
         return false;
     }
-    token = answer.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
-    secret = answer.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded);
+    // The body has the form of a query string, "oauth_token=a&oauth_token_secret=b", so QUrlQuery
+    // can take it apart.
+    const QUrlQuery pair(QString::fromUtf8(answer.Body).trimmed());
+    token = pair.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
+    secret = pair.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded);
     return !token.isEmpty() && !secret.isEmpty();
 }
 
-// Sends one multipart form with the keys, the token pair, the text and, if a file is named, the
-// picture. Returns after the answer or the time-out.
-bool THttpMicroblogClient::SendWeibo(const QString &appKey, const QString &appSecret, const QString &token,
-                                     const QString &secret, const QString &content, const QString &pictureFile)
-{
-    auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    auto field = [multi](const char *name, const QString &value) {
+// The multipart form of one post: the keys, the token pair, the text and, if a file is named, the
+// picture. Null when the picture cannot be opened.
+std::unique_ptr<QHttpMultiPart> postForm(const QString &appKey, const QString &appSecret, const QString &token,
+                                         const QString &secret, const QString &content, const QString &pictureFile)
+{
+    auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    auto field = [&multi](const char *name, const QString &value) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"%1\"").arg(QString::fromLatin1(name)));
@@ -170,13 +189,12 @@
     if (!pictureFile.isEmpty()) {
         // The part only refers to the file, which is read during the upload. As a child of multi
         // it lives as long as the form does.
-        auto *file = new QFile(pictureFile, multi);
+        auto *file = new QFile(pictureFile, multi.get());
         if (!file->open(QIODevice::ReadOnly)) {
             qCInfo(lcWeibo) << "picture not readable:" << pictureFile;
-            // A picture that cannot be opened stops the whole post. No reply owns multi yet, so it
-            // is deleted here, and the file with it.
-            delete multi;
-            return false;
+            // A picture that cannot be opened stops the whole post. The form is freed on return,
+            // and the file with it.
+            return nullptr;
         }
         QString name = QFileInfo(pictureFile).fileName();
         // A quote would end the quoted file name in the header early: a"b.png becomes a_b.png.
@@ -188,18 +206,36 @@
         part.setBodyDevice(file);
         multi->append(part);
     }
+    return multi;
+}
+
+} // namespace
+
+// The user consents on a web page, which yields a code, and the code is then exchanged for the pair.
+// Without a code no exchange is tried, and token and secret stay as they were.
+bool THttpMicroblogClient::GetUserToken(const QString &appKey, const QString &appSecret, QString &token,
+                                        QString &secret, QWidget *owner)
+{
+    const QString code = askForCode(appKey, owner);
+    return !code.isEmpty() && exchangeCode(appKey, appSecret, code, token, secret);
+}
+
+// Sends the form of one post. Returns after the answer or the time-out, or at once when the picture
+// cannot be opened.
+bool THttpMicroblogClient::SendWeibo(const QString &appKey, const QString &appSecret, const QString &token,
+                                     const QString &secret, const QString &content, const QString &pictureFile)
+{
+    std::unique_ptr<QHttpMultiPart> form = postForm(appKey, appSecret, token, secret, content, pictureFile);
+    if (!form) return false;
     QNetworkAccessManager nam;
-    QNetworkReply *reply = nam.post(QNetworkRequest(QUrl(endpoint())), multi);
+    QNetworkReply *reply = nam.post(QNetworkRequest(QUrl(endpoint())), form.get());
     // The form must live until the upload ends. From here it is freed together with the reply.
-    multi->setParent(reply);
-    const bool done = waitFor(reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll().trimmed();
-    reply->deleteLater();
+    form.release()->setParent(reply);
+    const THttpAnswer answer = takeAnswer(reply);
     // The body must be exactly "ok" apart from surrounding blanks; "OK" or an error text sent with
     // status 200 counts as a failure.
-    const bool ok = done && status == 200 && body == "ok";
-    if (!ok) qCInfo(lcWeibo) << "post refused, status" << status;
+    const bool ok = answer.IsOk() && answer.Body.trimmed() == "ok";
+    if (!ok) qCInfo(lcWeibo) << "post refused, status" << answer.Status;
     return ok;
 }
 
